When the measurement log cannot be created or written, the reason given can be wrong or missing. If its folder cannot be made, the message shows only the later failure to open the file. Cleanup can change the reason before it is reported. A row that fails halfway leaves a fragment that the next row is glued to, and a failed periodic sync goes unnoticed. Report the real cause, and for a failed creation also the step that failed. Keep a failed row from damaging later ones where the file allows it, and have append fail when its periodic sync fails.

The common weakness here is that errno is read too late, or not at all. `writeAll` returns only a bool, so whoever builds the message has to read errno afterwards and hope that it still belongs to the call that failed. In `create` that hope is weak, because the failure branch calls `close` and `unlink` first, and only then does `fail` pass errno to `strerror`. Either of those calls may set errno to something else if it fails itself.

The folder case is misleading in a more ordinary way. `create_directories` stores its error in `ec`, and the present comment says that a failure shows when the open fails. It does show, but with the wrong reason. Take `/data/site/log.csv` where `/data` exists but is not writable and `site` does not exist. Making the folder fails with EACCES, then `open` fails with ENOENT, so the message ends in "No such file or directory". The user needs to hear about the permission.

For that input the new message is "Cannot create the measurement log '/data/site/log.csv': Permission denied (making '/data/site')". I consult `ec` only after `open` has failed, and do not return as soon as it is set. Returning early would be simpler, but it could turn a creation that works today into a failure if the folder call ever complained about a folder that is usable after all. When `ec` is clear, the reason comes from `open`, and the step names the `.new` file.

Naming the step matters for that `.new` file in particular. The header is first written to a second path and then renamed, yet today's messages mention only the final path. If a leftover `.new` file belongs to another account, "Permission denied" for the final name sends the user to the wrong place. Writing the header, syncing it and renaming the file also share one message at present, although they fail for quite different reasons. I keep the existing wording as the start of the message and put the step in brackets at the end, so code that looks for the familiar text or the path still finds it.

To make the reason dependable, I let `writeAll` return an int: 0 for success, otherwise the errno value taken right where the call failed. The alternative is to keep the bool and save errno at each caller, but then every caller has to remember to do it. The int also settles the case where `write` returns 0 for a non-empty request. Today that counts as a failure while errno still holds whatever an earlier call left there; I report it as EIO.

`fsync` gets a small helper with the same convention, `syncFile`. It repeats a call interrupted by a signal, as `writeAll` already does for `write`. This means that an EINTR from `fsync` during creation no longer makes the creation fail, which seems right, since nothing is wrong with the file at that point. A second helper, `failureText`, builds the part of the message that `create` and `append` have in common, so the two cannot drift apart.

In `append` the message is right today, but the state of the file is not. Suppose a row is 200 bytes long and the disk has room for 80. The first `write` takes 80 bytes, the next fails with ENOSPC, and `append` returns false with those 80 bytes still in the file. If space is freed and another row follows, it starts directly after the fragment. The result is one long line with a wrong number of fields, so one failed second spoils a good one as well.

I therefore ask `lseek` for the offset before writing and, on failure, use `ftruncate` to cut the file back to it. The offset has to be moved back as well: `ftruncate` leaves it where it was, and the next row would then be written beyond the end, with a gap of zero bytes before it. In the example the file ends after the last complete row again, and the next row begins a line of its own. Writing a newline after the fragment would be the cheaper idea, but it needs space on the same full disk and would still leave a broken row.

The rollback itself can fail, for example on a device with I/O errors. I do not hide that: the message then says in brackets that part of the row may remain. I write "may" because the first `write` can fail before any byte gets in. When the rollback works, the message from `append` has the same text as now.

The periodic sync is the remaining silent failure. `append` calls `sync`, which ignores the result of `fsync` and then moves `lastSync_` forward, so a storage error passes unnoticed. `append` now syncs through the helper and returns false with "Cannot sync the measurement log" and the reason. This is a visible difference for callers: the row has been accepted by `write` in that case, so they should not append it a second time. The live meter and the measuring command probably just report the text, but that still has to be checked.

`sync` returns void in the header, and the live meter calls it right after creating a log, so its signature stays. What I can do is advance `lastSync_` only when the sync succeeds. After a failure the interval keeps counting from the last good sync, and the next `append` past that point tries again and can report the problem. While storage keeps failing, this means one attempt per row, which is cheap at one row per second.

A test should pin down the creation messages first: a path below an unwritable folder should give the permission error and name the folder, and a target that is an existing directory should fail at the renaming step and leave no `.new` file behind. For the rollback, a file size limit with its signal ignored can make a row fail partway. The test should then expect the file to end at the last complete row, and a later row to parse once the limit is raised. A failing `fsync` is hard to provoke without a special device, so I leave that path to review.

@@ -4,6 +4,7 @@
  * then formats a record into one string, writes it and syncs when the interval has passed, and the
  * destructor syncs and closes. The columns of header() and the fields of append() are kept in step
  * by hand, so a change to one needs the same change in the other.
+ * A row that fails halfway is cut off again, so the next row still starts a line of its own.
  */
 #include "app/meter/measurement_log.h"
 
@@ -51,16 +52,28 @@
 }
 
 // write() may take only part of the text, so the loop goes on from the bytes already done; a call
-// interrupted by a signal is simply repeated.
-bool writeAll(int fd, const std::string& text) {
+// interrupted by a signal is simply repeated. Gives 0, or the errno value of the failure; a write()
+// that takes nothing sets no errno and counts as EIO.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives 0 or an errno value, as writeAll() does.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string failureText(const char* what, const std::filesystem::path& file, int code) {
+    return std::string(what) + " '" + file.string() + "': " + std::strerror(code);
 }
 
 }  // namespace
@@ -91,22 +104,38 @@
 std::unique_ptr<MeasurementLog> MeasurementLog::create(const std::filesystem::path& file,
                                                        std::optional<Clock::time_point> start,
                                                        std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " '" + file.string() + "': " + std::strerror(errno);
+    auto fail = [&](const char* what, int code, const std::string& step) {
+        if (error) *error = failureText(what, file, code) + " (" + step + ")";
         return nullptr;
     };
-    // A failure to make the folder is not reported here; it shows when the open below fails.
+    // A failure to make the folder matters only when the open below fails too. It is then the
+    // reason to report, since open() can only say that the folder is missing.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The header is written and synced aside, then the file takes its name at once.
     const std::filesystem::path aside = file.string() + ".new";
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("Cannot create the measurement log");
-    if (!writeAll(fd, header() + "\n") || ::fsync(fd) != 0 ||
-        ::rename(aside.c_str(), file.c_str()) != 0) {
+    if (fd < 0) {
+        const int code = errno;
+        const char* what = "Cannot create the measurement log";
+        if (ec) return fail(what, ec.value(), "making '" + file.parent_path().string() + "'");
+        return fail(what, code, "opening '" + aside.string() + "'");
+    }
+    // The code is taken where a step fails, before close() and unlink() can change errno.
+    std::string step = "writing the header";
+    int code = writeAll(fd, header() + "\n");
+    if (code == 0) {
+        step = "syncing the header";
+        code = syncFile(fd);
+    }
+    if (code == 0 && ::rename(aside.c_str(), file.c_str()) != 0) {
+        code = errno;
+        step = "renaming '" + aside.string() + "'";
+    }
+    if (code != 0) {
         ::close(fd);
         ::unlink(aside.c_str());
-        return fail("Cannot write the measurement log");
+        return fail("Cannot write the measurement log", code, step);
     }
     // The descriptor refers to the file itself and not to its name, so after the rename it writes
     // to the file under its final name. The new object now owns it.
@@ -143,20 +172,33 @@
     line += dose;
     for (double b : r.bands) appendNumber(line, b);
     line += '\n';
-    if (!writeAll(fd_, line)) {
-        if (error)
-            *error = "Cannot append to the measurement log '" + file_.string() +
-                     "': " + std::strerror(errno);
+    const off_t rowStart = ::lseek(fd_, 0, SEEK_CUR);
+    if (const int code = writeAll(fd_, line); code != 0) {
+        // Whatever part of the row got in is cut off. The offset goes back too, or the next row
+        // would leave a gap of zero bytes before it.
+        const bool cutOff = rowStart >= 0 && ::ftruncate(fd_, rowStart) == 0 &&
+                            ::lseek(fd_, rowStart, SEEK_SET) == rowStart;
+        if (error) {
+            *error = failureText("Cannot append to the measurement log", file_, code);
+            if (!cutOff) *error += " (part of the row may remain)";
+        }
         return false;
     }
     // The steady clock keeps the interval right when the system time is changed.
-    if (std::chrono::steady_clock::now() - lastSync_ >= kSyncInterval) sync();
+    if (std::chrono::steady_clock::now() - lastSync_ >= kSyncInterval) {
+        if (const int code = syncFile(fd_); code != 0) {
+            if (error) *error = failureText("Cannot sync the measurement log", file_, code);
+            return false;
+        }
+        lastSync_ = std::chrono::steady_clock::now();
+    }
     return true;
 }
 
 void MeasurementLog::sync() {
-    ::fsync(fd_);
-    lastSync_ = std::chrono::steady_clock::now();
+    // A failure cannot be returned from here. It leaves lastSync_ as it was, so append() tries
+    // again once the interval since the last good sync is over, and reports a failure then.
+    if (syncFile(fd_) == 0) lastSync_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace stagehand::meter
